The filename edit's tests mostly look at the text left in the box, so they say little about the file dialog behind it. A cancelled browse would pass even if no dialog opened. Nothing checks browsing through the different dialog kinds, the filter index, edit style and history the dialog opens with, the sender and values the dialog hooks receive on a choice, a changed click key, or browsing with direct typing turned off. Please cover these cases, and have the existing browse, cancel, stopped and read-only cases check how many dialogs opened. The control itself must not change.

The tests drive the edit through a scripted dialog service. A test queues names in `FileAnswers`, clicks the button and compares `Text()` with what it expects. That pins down the result of browsing, but it says little about the dialog that lies between the click and the text.

The cancel case shows the weakness best. It leaves the queue empty, clicks, and expects "keep.bmp" in the text, one call of the after hook and `afterAction` false. Suppose `DoButtonClick` ran the after hook with false and never opened a dialog. All of those checks would still hold, because an empty queue gives the test nothing to consume and so no trace of whether a question was asked.

The service already has the missing evidence. Both its `OpenFiles` and its `SaveFile` append the `TFileDialogSetup` they receive to `FileSetups` before they look at the answers. The size of that vector is therefore the number of file dialogs opened, cancelled ones included, and its entries show what each dialog was opened with. I can build on that without touching the support class.

I want the count to read as a plain sentence in each test, so the fixture gets `Asked()`, which returns that size. It also gets `Browse()`, which queues one answer and clicks. The new tests need that pair of steps several times, and the first test already spells it out twice, so it moves to the helper as well. The cancel case and the stopped case keep their explicit click, because there the queue itself is part of what is being tested.

With `Asked()` in place the cancel case becomes strict. For the faulty edit I described, the present lines see "keep.bmp", 1 and false, and pass. The new check compares `Asked()` with 1, gets 0 and fails. For a correct edit the click records one setup, so the value is 1 and the test passes as before.

The stopped case currently infers "never asked" from the answer that is still in the queue. That is a sound inference, but an indirect one. I keep the check and put `Asked()` equal to 0 beside it, so that the comment is backed by a direct count. In the first test the count is 1 after the name with a blank and 2 after the plain name, which rules out a second dialog opening behind a single click.

The hooks deserve a test of their own for the ordinary path, where a file is chosen. The header passes `this` as the sender to both of them, and the name and `action` by reference. In the new test the before hook expects `action` true and no dialog opened yet. The after hook expects `action` true, the chosen "c.bmp" path and exactly one dialog. Checking the count inside the handlers fixes the order, which final values alone cannot do. Counters outside the handlers make sure that each of them really ran, since expectations in a handler that is never called would pass silently.

In the read-only test, "z.bmp" is still queued when the control becomes writable again. `SetDirectInput(false)` then makes the inner edit read-only, and the test ends there. This leaves out a distinction that matters to a user: `ButtonAction` is documented to run unless the edit is read-only, and that refers to the control's own flag, not to the inner one. Clicking at this point should consume the queued answer, put "z.bmp" in the text and bring the count from 1 to 2. An implementation that consulted the inner edit's flag would leave the text at "k.bmp" and be caught.

`ClickKey` is a public member with the default 0x8028, which is Alt with `VK_DOWN`. A test that only presses Alt+Down cannot tell whether the member is consulted at all or the combination is fixed in `KeyDown`. I set it to F4 without modifiers. Alt+Down must then leave `key` at `VK_DOWN` and open nothing, while F4 must set `key` to 0 and put the chosen name in the text.

The dialog kinds are best handled in one loop over all four values. For each kind the test checks `DialogKind()`, checks the class of the dialog with `dynamic_cast`, and then browses. `TSavePictureDialog` derives from `TSaveDialog`, so the expectation for a save dialog has to hold for both `dkSave` and `dkSavePicture`, whereas the two picture classes each match a single kind. The loop ends with `dkOpen`, so returning from a save dialog to the plain open dialog is covered too. `SCOPED_TRACE` shows which kind failed.

Browsing inside that loop is the important part, because open and save dialogs reach the service through different methods. Each pass uses a file name of its own, built from the kind's number, so a text left over from the previous pass cannot satisfy the comparison. The count has to rise by exactly one each time.

The last new test looks at the setup itself. It sets a filter with three entries, filter index 2, the combo box style and a history of "one.bmp" and "two.bmp", and then cancels. The recorded setup must carry all three settings. I take a copy of it and not a reference, because the next dialog appends to the vector and may move its elements.

The filter index also travels back. The header says that after `Execute` it is the one the user chose. With `ChosenFilterIndex` set to 3, a browse must leave `FilterIndex()` at 3, and the following dialog must open with 3 and not with the original 2. I choose a file in this step because the header describes what a cancel keeps for `FileName` and `Files` but does not mention the filter index there.

I leave some things alone. The setup also has a `FileName`, but the declarations do not say exactly how the edit fills it from its text, so an expectation there would be a guess that still has to be checked against the implementation. I also do not assert which settings survive a change of kind, since the new loop does not need that. Beyond this, the opening comment has to mention the count and the wider coverage, and the use of `std::to_string` and `std::vector` calls for their headers.

@@ -1,9 +1,10 @@
 /*
  * Tests the filename edit against scripted dialogs. Each entry queued in FileAnswers answers one
  * file dialog, and an empty queue acts as a cancel. TempDir supplies real paths, and changes
- * counts OnChange calls. The tests cover quoting of names with blanks, the before-dialog and
- * after-dialog hooks, name validation, read-only handling, the defaults, dropped names and the
- * help context.
+ * counts OnChange calls. FileSetups records what each file dialog was opened with, cancelled or
+ * not, and Asked() is the number of dialogs opened so far. The tests cover quoting of names with
+ * blanks, the before-dialog and after-dialog hooks, name validation, read-only handling, the click
+ * key, the defaults, the dialog kinds, the dialog's setup, dropped names and the help context.
  */
 #include "ToolEdit.h"
 
@@ -13,6 +14,8 @@
 #include <gtest/gtest.h>
 
 #include <fstream>
+#include <string>
+#include <vector>
 
 namespace {
 
@@ -27,6 +30,14 @@
         edit.SetBounds(0, 0, 200, 21);
         edit.OnChange = [this](TObject*) { ++changes; };
     }
+    // The number of file dialogs opened so far, the cancelled ones included.
+    size_t Asked() const { return dialogs.FileSetups.size(); }
+    // Clicks the button with name queued as the dialog's answer.
+    void Browse(const String& name)
+    {
+        dialogs.FileAnswers.push_back({name});
+        edit.Button->Click();
+    }
 };
 
 }  // namespace
@@ -37,15 +48,15 @@
     // choice fires one OnChange and sets InitialDir to the file's folder. A name without blanks is
     // shown unquoted.
     const String chosen = dir.File("my cover.bmp");
-    dialogs.FileAnswers.push_back({chosen});
-    edit.Button->Click();
+    Browse(chosen);
+    EXPECT_EQ(Asked(), 1u);
     EXPECT_EQ(edit.Text(), "\"" + chosen + "\"");
     EXPECT_EQ(edit.FileName(), chosen);
     EXPECT_EQ(changes, 1);
     EXPECT_EQ(edit.InitialDir(), dir.Path());
 
-    dialogs.FileAnswers.push_back({dir.File("plain.bmp")});
-    edit.Button->Click();
+    Browse(dir.File("plain.bmp"));
+    EXPECT_EQ(Asked(), 2u);
     EXPECT_EQ(edit.Text(), dir.File("plain.bmp"));
 }
 
@@ -62,6 +73,7 @@
         ++afterCalls;
     };
     edit.Button->Click();  // no answer scripted: cancelled
+    EXPECT_EQ(Asked(), 1u);  // the dialog did open
     EXPECT_EQ(edit.Text(), "keep.bmp");
     EXPECT_EQ(afterCalls, 1);
     EXPECT_FALSE(afterAction);
@@ -77,10 +89,37 @@
     edit.OnBeforeDialog = [](TObject*, String&, bool& action) { action = false; };
     edit.Button->Click();
     EXPECT_EQ(dialogs.FileAnswers.size(), 1u);  // never asked
+    EXPECT_EQ(Asked(), 0u);
     edit.OnBeforeDialog = nullptr;
     edit.OnAfterDialog = [this](TObject*, String& name, bool&) { name = dir.File("b.bmp"); };
     edit.Button->Click();
     EXPECT_EQ(edit.Text(), dir.File("b.bmp"));
+}
+
+TEST_F(FilenameEdit, TheHooksRunAroundTheDialogWithTheEditAsSender)
+{
+    // OnBeforeDialog runs before the dialog opens, with action true. OnAfterDialog runs after it,
+    // with the chosen name and action true. The counters show that both handlers really ran.
+    const String chosen = dir.File("c.bmp");
+    int beforeCalls = 0;
+    int afterCalls = 0;
+    edit.OnBeforeDialog = [&](TObject* sender, String&, bool& action) {
+        EXPECT_EQ(sender, &edit);
+        EXPECT_TRUE(action);
+        EXPECT_EQ(Asked(), 0u);
+        ++beforeCalls;
+    };
+    edit.OnAfterDialog = [&](TObject* sender, String& name, bool& action) {
+        EXPECT_EQ(sender, &edit);
+        EXPECT_TRUE(action);
+        EXPECT_EQ(name, chosen);
+        EXPECT_EQ(Asked(), 1u);
+        ++afterCalls;
+    };
+    Browse(chosen);
+    EXPECT_EQ(beforeCalls, 1);
+    EXPECT_EQ(afterCalls, 1);
+    EXPECT_EQ(edit.Text(), chosen);
 }
 
 TEST_F(FilenameEdit, FileNameSetterValidatesAndTheGetterReadsTheText)
@@ -131,10 +170,33 @@
     edit.Button->Click();
     EXPECT_EQ(edit.Text(), dir.File("k.bmp"));
     EXPECT_EQ(dialogs.FileAnswers.size(), 1u);
+    EXPECT_EQ(Asked(), 1u);  // only the first Alt+Down opened a dialog
     edit.SetReadOnly(false);
     EXPECT_FALSE(edit.TEdit::ReadOnly());
     edit.SetDirectInput(false);
     EXPECT_TRUE(edit.TEdit::ReadOnly());
+    // Without direct input the button still browses, and takes the queued "z.bmp".
+    edit.Button->Click();
+    EXPECT_EQ(edit.Text(), dir.File("z.bmp"));
+    EXPECT_EQ(Asked(), 2u);
+}
+
+TEST_F(FilenameEdit, AnotherClickKeyReplacesAltDown)
+{
+    // ClickKey starts as Alt+Down. With F4 in its place, Alt+Down opens nothing and is not
+    // consumed, while F4 opens the dialog and is consumed.
+    EXPECT_EQ(edit.ClickKey, ShortCut(VK_DOWN, ssAlt));
+    edit.ClickKey = ShortCut(VK_F4, 0);
+    dialogs.FileAnswers.push_back({dir.File("f.bmp")});
+    int key = VK_DOWN;
+    edit.KeyDown(key, ssAlt);
+    EXPECT_EQ(key, int(VK_DOWN));
+    EXPECT_EQ(Asked(), 0u);
+    key = VK_F4;
+    edit.KeyDown(key, 0);
+    EXPECT_EQ(key, 0);
+    EXPECT_EQ(Asked(), 1u);
+    EXPECT_EQ(edit.Text(), dir.File("f.bmp"));
 }
 
 TEST_F(FilenameEdit, DefaultsButtonWidthAndDialogKind)
@@ -158,6 +220,52 @@
     EXPECT_NE(dynamic_cast<TSavePictureDialog*>(&edit.Dialog()), nullptr);
     EXPECT_EQ(edit.Filter(), "Bitmaps (*.bmp)|*.bmp");
     EXPECT_EQ(edit.DialogTitle(), "Browse");
+}
+
+TEST_F(FilenameEdit, EachDialogKindBrowsesThroughItsOwnDialog)
+{
+    // Each kind has its own dialog class, and the picture save dialog is a save dialog too. The
+    // file name differs per kind, so a text left from the kind before cannot pass.
+    for (TFileDialogKind kind : {dkSave, dkOpenPicture, dkSavePicture, dkOpen}) {
+        SCOPED_TRACE(int(kind));
+        const size_t askedBefore = Asked();
+        const String chosen = dir.File("kind" + std::to_string(int(kind)) + ".bmp");
+        const bool saves = kind == dkSave || kind == dkSavePicture;
+        edit.SetDialogKind(kind);
+        EXPECT_EQ(edit.DialogKind(), kind);
+        TOpenDialog* dialog = &edit.Dialog();
+        EXPECT_EQ(dynamic_cast<TSaveDialog*>(dialog) != nullptr, saves);
+        EXPECT_EQ(dynamic_cast<TOpenPictureDialog*>(dialog) != nullptr, kind == dkOpenPicture);
+        EXPECT_EQ(dynamic_cast<TSavePictureDialog*>(dialog) != nullptr, kind == dkSavePicture);
+        Browse(chosen);
+        EXPECT_EQ(edit.Text(), chosen);
+        EXPECT_EQ(Asked(), askedBefore + 1);
+    }
+}
+
+TEST_F(FilenameEdit, TheDialogOpensWithTheFilterIndexStyleAndHistory)
+{
+    // The dialog is opened with the edit's filter index, edit style and history. The filter the
+    // user picks comes back to the edit, and the next dialog opens with it.
+    const std::vector<String> names {"one.bmp", "two.bmp"};
+    const TStringList history {"one.bmp", "two.bmp"};
+    edit.SetFilter("Bitmaps (*.bmp)|*.bmp|Icons (*.ico)|*.ico|All files (*.*)|*.*");
+    edit.SetFilterIndex(2);
+    edit.SetFileEditStyle(fsComboBox);
+    edit.SetHistoryList(history);
+    edit.Button->Click();  // cancelled, but opened
+    ASSERT_EQ(Asked(), 1u);
+    const TFileDialogSetup setup = dialogs.FileSetups.front();
+    EXPECT_EQ(setup.FilterIndex, 2);
+    EXPECT_EQ(setup.EditStyle, fsComboBox);
+    EXPECT_EQ(setup.History, names);
+
+    dialogs.ChosenFilterIndex = 3;
+    Browse(dir.File("all.bmp"));
+    EXPECT_EQ(edit.FilterIndex(), 3);
+    edit.Button->Click();
+    ASSERT_EQ(Asked(), 3u);
+    EXPECT_EQ(dialogs.FileSetups.back().FilterIndex, 3);
 }
 
 TEST_F(FilenameEdit, DroppedNamesGoToTheDialogOnlyWithMultiSelect)
